The reward sound recipes are hard to read and tune. Each note at a musical pitch is spelled out one envelope field at a time, so the few numbers that matter get lost. The low impacts in the victory jingle and the firework are the same voice written out twice. Every recipe also repeats its reverb and fade-out steps, while the rule about their order is explained in only one of them. Notes, impacts and endings should each be described once, with recipes giving just their own values. Every sound must stay sample for sample the same.

The recipes already have one good habit: a bell is written as a call to `Chime` with a start, a note, a gain and a decay, so one line says what is heard. Tones have nothing like it. The bass under the victory chord, for example, declares a `Tone`, assigns seven numeric fields and a list of partials, and then calls `AddTone`. Anyone tuning it has to read ten lines to find that it is note 48 at gain 0.3.

The same block recurs for the rolled pad and the fifth in the star chime, for the run and the chord in the victory jingle, and for the run in `MakeSuccessReward`. In these six places the fields are the same: `start`, `hz` through `NoteHz`, `gain`, `attack`, `decay`, `length` and `release`. Five of them also set `partials`. Only the chord goes further, with its three vibrato fields. The repetition is therefore in the structure, while the values are what make each sound distinct.

The impacts are a stronger case, because there even most of the values repeat. Both `thump` tones use an attack of 0.002, a decay of 0.12, a length of 0.3 and a release of 0.1. The victory one falls from 110 to 55 Hz in 0.08 s at gain 0.4, and the firework one falls from 90 to 45 Hz in 0.15 s at gain 0.6. Both are exact octave drops, so the end pitch follows from the start pitch and need not be given separately.

The endings repeat too. All five recipes call `ApplyReverb` and then `FinishOneShot`, always with a damping of 0.4. The comment saying that the reverb has to follow the last voice stands only in the star chime, although it holds for the other four in the same way. A rule like that belongs where the steps are carried out.

I follow the pattern that `Chime` sets and add small builders to the same anonymous namespace. `Note` takes a start, a note number, a gain, an envelope and optional partials, and returns a `Tone`. `Thump` returns the impact, and `FinishReward` runs the two closing steps. Nothing outside this source needs to know about them, and the public functions keep their signatures, which matters because they are called without arguments and return a `Buffer` by value.

I want `Note` to return the `Tone` rather than mix it straight into the buffer. The victory chord needs vibrato, and with a returned value it can set `vibratoHz`, `vibratoCents` and `vibratoDelay` before calling `AddTone`. If the helper mixed the tone itself, it would need three more parameters that the other five places never use. It also keeps `AddTone(b, Note(...))` parallel to `AddBell(b, Chime(...))`.

The four envelope times go into a small `Envelope` struct instead of four more loose doubles. Eight positional arguments in a row would be easy to mix up, whereas a braced group such as `{0.01, 0.4, 0.1, 0.06}` reads as one unit, much as the reverb settings already do. The order is attack, decay, length, release, which is the order the victory tones use today. The struct has no default values of its own, and the comment beside it states the order and the unit.

A table of all notes driven by one loop would be another route, but I do not think it suits these sounds. The gain of the `MakeSuccessReward` run depends on the index, the victory run adds a chime per note, and the chord has vibrato. A table would need columns for all of that and would hide the musical comments that explain the timing. Builders leave each recipe as a readable sequence.

The samples must not move, so the arithmetic has to be the same. Take the victory run at `i` equal to 2. Today the tone starts at 0.11 * 2, about 0.22 s, has the pitch of note 76 and gain 0.35, and its chime starts at `t.start`. Under the new lines a local `start` holds the same product and goes to both `Note` and `Chime`, with the same envelope and `kBrassy`. The fields that reach `AddTone` are identical.

For the last note of the `MakeSuccessReward` run, `i` is 8. The present lines give a start of 0.045 * 8, about 0.36 s, and a gain of 0.25 + 0.02 * 8, about 0.41. I keep both expressions as they are and only name their results, so no rounding changes. For the impacts, `hz / 2.0` gives exactly 55 from 110 and exactly 45 from 90, because halving a double of this size loses nothing.

The order of mixing matters as well. Samples are accumulated as floats, so adding the same voices in a different order could change the last bits. Every call therefore stays at its place: in the victory jingle the chord comes first, then the bass, then the chime on note 96, then the impact, then the cymbal. The helpers draw no random numbers, so the seeded sequences for sparkles and sparks are not touched either.

One case needs care: the fifth in the star chime sets no partials, and an empty list means a pure sine. The `partials` parameter of `Note` therefore defaults to an empty vector, and the fifth simply omits it. The fields that `Note` does not mention, such as `endHz`, `glide` and `pan`, keep the defaults of `Tone`, just as they do now. `Thump` leaves `partials` empty for the same reason.

For the endings, `FinishReward` takes the wet level and the fade-out time, and its feedback defaults to 0.8. Four recipes use that value; the firework passes 0.84 to keep its longer tail. So the victory ending, now `{0.8, 0.4, 0.2}` followed by a fade of 0.15, becomes `FinishReward(b, 0.2, 0.15)` with the same settings underneath. I leave the firework's whistle alone, since it glides between frequencies in Hz and is not a note.

A test should render each of the seven reward sounds before and after and compare frame count and every sample for equality, not within a tolerance. The most telling ones are `MakeWinStar3`, which reaches the pad, the fifth and the default partials, `MakeVictory`, which reaches the vibrato and the impact, and `MakeFirework`, which is the one with a different feedback. Any swapped envelope argument would show up there at once.

@@ -22,6 +22,54 @@
     b.ratio = 2.0;
     b.index = 1.8;
     return b;
+}
+
+// The envelope of a note in seconds, with the same meaning as the fields of Tone. Recipes give the
+// values in this order: attack, decay, length, release.
+struct Envelope {
+    double attack;
+    double decay;
+    double length;
+    double release;
+};
+
+// A plain note at a steady pitch; without partials it is a pure sine. It is returned rather than
+// mixed so that a recipe can still set further fields, such as vibrato.
+Tone Note(double start, int note, double gain, const Envelope& envelope,
+          const std::vector<Partial>& partials = {}) {
+    Tone t;
+    t.start = start;
+    t.hz = NoteHz(note);
+    t.gain = gain;
+    t.attack = envelope.attack;
+    t.decay = envelope.decay;
+    t.length = envelope.length;
+    t.release = envelope.release;
+    t.partials = partials;
+    return t;
+}
+
+// A drum-like impact: a short sine that drops an octave from hz within glide seconds.
+Tone Thump(double start, double hz, double glide, double gain) {
+    Tone t;
+    t.start = start;
+    t.hz = hz;
+    t.endHz = hz / 2.0;
+    t.glide = glide;
+    t.attack = 0.002;
+    t.decay = 0.12;
+    t.length = 0.3;
+    t.release = 0.1;
+    t.gain = gain;
+    return t;
+}
+
+// The common ending of the recipes: reverb, then fade-out and peak level. The reverb reads the
+// buffer as it stands, so this has to follow the last voice; anything mixed in later would stay
+// dry.
+void FinishReward(Buffer& b, double wet, double fadeOutSeconds, double feedback = 0.8) {
+    ApplyReverb(b, {feedback, 0.4, wet});
+    FinishOneShot(b, fadeOutSeconds);
 }
 
 // A star chime; each level adds a voice so the third star sounds fullest.
@@ -41,28 +89,13 @@
         // The notes enter 20 ms apart, like a strummed chord.
         const int rolled[] = {root - 19, root - 15, root - 12};
         for (int i = 0; i < 3; ++i) {
-            Tone pad;
-            pad.start = 0.02 * i;
-            pad.hz = NoteHz(rolled[i]);
-            pad.attack = 0.05;
-            pad.decay = 0.8;
-            pad.length = 0.7;
-            pad.release = 0.3;
-            pad.gain = 0.1;
-            pad.partials = {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.6}};
-            AddTone(b, pad);
+            AddTone(b, Note(0.02 * i, rolled[i], 0.1, {0.05, 0.8, 0.7, 0.3},
+                            {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.6}}));
         }
     }
     AddBell(b, Chime(at, root, 0.5, 0.45));
-    Tone fifth;
-    fifth.start = at;
-    fifth.hz = NoteHz(root + 7);
-    fifth.attack = 0.003;
-    fifth.decay = 0.3;
-    fifth.length = 0.5;
-    fifth.release = 0.2;
-    fifth.gain = 0.15;
-    AddTone(b, fifth);
+    // A pure fifth above the strike.
+    AddTone(b, Note(at, root + 7, 0.15, {0.003, 0.3, 0.5, 0.2}));
     if (level >= 2) {
         AddBell(b, Chime(at + 0.01, root + 12, 0.15, 0.3));
     }
@@ -71,10 +104,7 @@
         Random random(900);
         AddSparkles(b, random, 0.1, 0.6, 8, {root + 12, root + 16, root + 19, root + 24}, 0.1f);
     }
-    // The reverb reads the buffer as it stands, so it has to follow the last voice; anything mixed
-    // in later would stay dry.
-    ApplyReverb(b, {0.8, 0.4, 0.22});
-    FinishOneShot(b, 0.12);
+    FinishReward(b, 0.22, 0.12);
     return b;
 }
 
@@ -87,59 +117,26 @@
     // Each note lasts 0.16 s with its release but the next starts after 0.11 s, so the run is
     // joined up. The last one ends at 0.49 s, just after the chord enters at 0.48 s.
     for (int i = 0; i < 4; ++i) {
-        Tone t;
-        t.start = 0.11 * i;
-        t.hz = NoteHz(run[i]);
-        t.attack = 0.01;
-        t.decay = 0.4;
-        t.length = 0.1;
-        t.release = 0.06;
-        t.gain = 0.35;
-        t.partials = kBrassy;
-        AddTone(b, t);
-        AddBell(b, Chime(t.start, run[i] + 12, 0.12, 0.25));
+        const double start = 0.11 * i;
+        AddTone(b, Note(start, run[i], 0.35, {0.01, 0.4, 0.1, 0.06}, kBrassy));
+        AddBell(b, Chime(start, run[i] + 12, 0.12, 0.25));
     }
     const double hit = 0.48;
     // The chord ends at 0.48 + 0.9 + 0.4 = 1.78 s, which leaves about 0.2 s of the buffer for the
     // reverb tail.
     for (int note : {72, 76, 79, 84}) {
-        Tone t;
-        t.start = hit;
-        t.hz = NoteHz(note);
-        t.attack = 0.02;
-        t.decay = 1.5;
-        t.length = 0.9;
-        t.release = 0.4;
-        t.gain = 0.22;
+        Tone t = Note(hit, note, 0.22, {0.02, 1.5, 0.9, 0.4}, kBrassy);
         t.vibratoHz = 5.0;
         t.vibratoCents = 8.0;
         t.vibratoDelay = 0.3;
-        t.partials = kBrassy;
         AddTone(b, t);
     }
-    Tone bass;
-    bass.start = hit;
-    bass.hz = NoteHz(48);
-    bass.attack = 0.01;
-    bass.decay = 1.0;
-    bass.length = 0.9;
-    bass.release = 0.4;
-    bass.gain = 0.3;
-    bass.partials = {{1.0, 1.0, 1.0}, {2.0, 0.4, 0.8}, {3.0, 0.2, 0.6}};
-    AddTone(b, bass);
+    // The bass is held exactly as long as the chord.
+    AddTone(b, Note(hit, 48, 0.3, {0.01, 1.0, 0.9, 0.4},
+                    {{1.0, 1.0, 1.0}, {2.0, 0.4, 0.8}, {3.0, 0.2, 0.6}}));
     AddBell(b, Chime(hit, 96, 0.25, 0.5));
-    // A quick octave drop, 110 to 55 Hz in 80 ms, gives the chord a drum-like impact.
-    Tone thump;
-    thump.start = hit;
-    thump.hz = 110.0;
-    thump.endHz = 55.0;
-    thump.glide = 0.08;
-    thump.attack = 0.002;
-    thump.decay = 0.12;
-    thump.length = 0.3;
-    thump.release = 0.1;
-    thump.gain = 0.4;
-    AddTone(b, thump);
+    // A quick drop from 110 to 55 Hz in 80 ms gives the chord its impact.
+    AddTone(b, Thump(hit, 110.0, 0.08, 0.4));
     NoiseBurst cymbal;
     cymbal.start = hit;
     cymbal.length = 0.8;
@@ -154,8 +151,7 @@
     // A sparkle lasts five times its decay, at most 0.7 s, so even one starting at 1.08 s is over
     // by 1.78 s.
     AddSparkles(b, random, hit + 0.02, hit + 0.6, 6, {96, 100, 103, 108}, 0.1f);
-    ApplyReverb(b, {0.8, 0.4, 0.2});
-    FinishOneShot(b, 0.15);
+    FinishReward(b, 0.2, 0.15);
     return b;
 }
 
@@ -165,18 +161,12 @@
     // notes do not clash.
     const int run[] = {72, 74, 76, 79, 81, 84, 86, 88, 91};
     for (int i = 0; i < 9; ++i) {
-        Tone t;
-        t.start = 0.045 * i;
-        t.hz = NoteHz(run[i]);
-        t.attack = 0.002;
-        t.decay = 0.18;
-        t.length = 0.25;
-        t.release = 0.1;
+        const double start = 0.045 * i;
         // Gain climbs from 0.25 to 0.41 over the nine notes, leading the ear to the chord.
-        t.gain = 0.25 + 0.02 * i;
-        t.partials = {{1.0, 1.0, 1.0}, {4.0, 0.2, 0.3}, {10.0, 0.05, 0.1}};
-        AddTone(b, t);
-        AddBell(b, Chime(t.start, run[i], 0.1, 0.15));
+        const double gain = 0.25 + 0.02 * i;
+        AddTone(b, Note(start, run[i], gain, {0.002, 0.18, 0.25, 0.1},
+                        {{1.0, 1.0, 1.0}, {4.0, 0.2, 0.3}, {10.0, 0.05, 0.1}}));
+        AddBell(b, Chime(start, run[i], 0.1, 0.15));
     }
     NoiseBurst rise;
     rise.length = 0.4;
@@ -195,8 +185,7 @@
     }
     Random random(812);
     AddSparkles(b, random, 0.45, 0.95, 10, {96, 100, 103, 108}, 0.1f);
-    ApplyReverb(b, {0.8, 0.4, 0.22});
-    FinishOneShot(b, 0.12);
+    FinishReward(b, 0.22, 0.12);
     return b;
 }
 
@@ -209,8 +198,7 @@
     // The latest start, 0.6 s, plus the longest sparkle, 0.7 s, just fills the 1.3 s buffer. A
     // later range needs a longer buffer.
     AddSparkles(b, random, 0.05, 0.6, 12, {96, 98, 100, 103, 105, 108}, 0.16f);
-    ApplyReverb(b, {0.8, 0.4, 0.25});
-    FinishOneShot(b, 0.12);
+    FinishReward(b, 0.25, 0.12);
     return b;
 }
 
@@ -268,17 +256,8 @@
     boom.gain = 1.2;
     boom.seed = 832;
     AddNoise(b, boom);
-    Tone thump;
-    thump.start = pop;
-    thump.hz = 90.0;
-    thump.endHz = 45.0;
-    thump.glide = 0.15;
-    thump.attack = 0.002;
-    thump.decay = 0.12;
-    thump.length = 0.3;
-    thump.release = 0.1;
-    thump.gain = 0.6;
-    AddTone(b, thump);
+    // Lower, slower and louder than the impact of the victory chord.
+    AddTone(b, Thump(pop, 90.0, 0.15, 0.6));
     // Then the sparks crackle, sparser and softer as they fall.
     Random random(833);
     // Squaring u crowds the sparks towards the burst: half of them fall in the first quarter of
@@ -296,8 +275,8 @@
         // the same on every compiler.
         AddGrain(b, t, hz, q, decay, gain, random.NextU32());
     }
-    ApplyReverb(b, {0.84, 0.4, 0.3});
-    FinishOneShot(b, 0.15);
+    // More feedback than the other rewards, for a longer, open-air tail.
+    FinishReward(b, 0.3, 0.15, 0.84);
     return b;
 }
 
